When a desktop session in these tests fails, several cases stop at a bare number: -1, -2 or 139 compared with 0. The report the session wrote is not read by then, and it is removed with the case's temporary folder, so nothing shows how far the session got. In the cases that check the status before reading the report, a failure should say in words how the session ended and include the report's text, or say that there was none. Cover that wording with a case that needs no simulator. Sessions ending with status 0 must pass as today.

Five checks compare the result of a session child with 0 the moment the child returns: the OpenAll and Restore sessions of the first case, the PressControls session, the Restore session run for each of two homes, and the LoadModuleDialog session. Each is a plain QCOMPARE, so a failure prints the actual number and the expected 0. That number is a code from desktop_session_child.h, and whoever reads the log has to look it up.

The number is not the worst part. In each of these places files.report points into root, a TemporaryFolder that deletes its contents when it goes out of scope. QCOMPARE returns from the test function when it fails, so the reading that follows, readReport or the std::ifstream on files.report, is not reached. The one record of which windows opened and which dialogs appeared is then deleted unread.

Take a Restore session that hangs after it has written a line such as "asked", a tab and a dialog title. runSessionChild returns kSessionHung, which is -1. The present check prints -1 against 0 and the report goes away with root. With the new check the failure reads "the session did not end within its limit; its report:", followed by that line, and the unexpected dialog is probably the explanation.

A crash is the second example. A segmentation fault gives 128 plus 11 on Linux, so the present message is 139 against 0. The new text begins with "signal 11", has the system's name for the signal in parentheses, then "ended the session", and then the report. If the crash came before anything was written, it ends in "; it wrote no report", which is informative too, because it places the crash early.

I put this in one static function, sessionFailure, which takes the status and the report's path and returns an empty QString for status 0. The call sites then use QVERIFY2 on failure.isEmpty() with the text as the message. The check is as strict as before: every status other than 0 produces a non-empty text, because each branch sets a sentence before the report is added.

The smallest alternative is to read the report and print it with qInfo before comparing. That would rescue the report but leave the number unexplained, and in the PressControls case it would not fit well: that report holds button and key lines, which the case splits by itself, and readReport probably passes over them. It would also print the report of sessions that succeed, where nobody needs it twice.

For the same reason I take the raw file through fileContents and not described(readReport(...)). The raw text serves both kinds of report and keeps a last line that was cut off when the child was killed. fileContents gives an empty string for a file that cannot be read, so a missing report needs no separate test; after trimming, missing and empty both lead to the "no report" wording.

Another option is to write the reports beside the screenshots in QEL_TEST_ARTIFACTS so that they survive. That leaves files behind after good runs as well, and a stale report from an earlier run could be mistaken for the current one. Putting the text in the failure message ties it to the run that failed, so I leave the paths as they are.

The order of the branches follows the header. kSessionHung and kSessionNotStarted are negative and compared by name. Anything above 128 is treated as a signal, since the header defines those statuses as 128 plus the signal. Status 3 is what runDesktopSession documents for a failed start-up, so it gets its own sentence, still with the number in it. Any other value is given as a plain exit status.

The signal's name comes from strsignal, which needs string.h, so that include joins the other system headers. The name may depend on the locale, so I convert it with fromLocal8Bit, and the new case checks only the part up to the opening parenthesis. The number stays in the text, so the message is precise whatever the system calls the signal.

In the case with two homes the check sits in a loop, and a failure at present gives the same source line for either home. The folder name is already held in name, so I put it in front of the failure text. The first case has two sessions but two separate checks, so the line QtTest reports already tells them apart.

The wording needs a test of its own, because otherwise it runs only on a bad day. The new case writes a two-line report in a temporary folder and goes through a table of statuses: hung, not started, a segmentation fault, a failed start-up and a plain status 1. For each one it checks how the text starts, that it ends with the report's lines, and that a path with no file yields the "no report" ending. Status 0 must give an empty text even though a report exists.

A table alone would only show that the function agrees with my reading of the statuses. So the case also runs /bin/sh through runChildProgram, which reports its status in the same way as runSessionChild. The shell writes one line to a report and then sends itself SIGTERM. The result should be 128 plus SIGTERM, and the failure text should name that signal and carry the line. This needs neither a simulator nor a built example program, so it can run where the desktop cases are skipped.

I do not provoke a hang or a failed start with a real child. A hang would cost the length of its limit on every run, and how runChildProgram reports a missing program still has to be checked against its implementation; the table covers the wording of both. Nothing changes for a session that ends with 0: the text is empty, the check passes, and the case goes on to read its report as it does now.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +72,8 @@
         SessionFiles files = home->sessionFiles({}, {});
         files.report = root.path() / "opened.txt";
         files.screenshot = QEL_TEST_ARTIFACTS "/desktop-every-window.png";
-        QCOMPARE(runSession(SessionPlay::OpenAll, files), 0);
+        QString failure = sessionFailure(runSession(SessionPlay::OpenAll, files), files.report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Report opened = readReport(files.report);
         qInfo("%s", qPrintable(described(opened)));
         QVERIFY2(opened.grabbed.isEmpty(), qPrintable("held the mouse: " + opened.grabbed.join(", ")));
@@ -92,7 +94,8 @@
 
         files.report = root.path() / "restored.txt";
         files.screenshot = QEL_TEST_ARTIFACTS "/desktop-restored.png";
-        QCOMPARE(runSession(SessionPlay::Restore, files), 0);
+        failure = sessionFailure(runSession(SessionPlay::Restore, files), files.report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Report restored = readReport(files.report);
         qInfo("%s", qPrintable(described(restored)));
         // Nothing asks again what the windows kept: no address dialog.
@@ -207,8 +210,10 @@
         if (const std::string why = newcomerOverSimulator(root.path(), home, sim); !home) QSKIP(why.c_str());
         else QVERIFY2(why.empty(), why.c_str());
         SessionFiles files = home->sessionFiles(root.path() / "controls.txt", QEL_TEST_ARTIFACTS "/desktop-controls.png");
-        QCOMPARE(runSessionChild({SessionPlay::PressControls, files, home->environment(), {}, {}, std::chrono::seconds(120)}),
-                 0);
+        const int status =
+            runSessionChild({SessionPlay::PressControls, files, home->environment(), {}, {}, std::chrono::seconds(120)});
+        const QString failure = sessionFailure(status, files.report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::ifstream in(files.report);
         QStringList table;
         QStringList wrong;
@@ -269,8 +274,10 @@
             const std::string name = home->folder().filename().string();
             SessionFiles files = home->sessionFiles(root.path() / (name + ".txt"),
                                                     QEL_TEST_ARTIFACTS "/desktop-panel-" + name + ".png");
-            QCOMPARE(runSessionChild({SessionPlay::Restore, files, home->environment(), {}, {}, std::chrono::seconds(90)}),
-                     0);
+            const int status =
+                runSessionChild({SessionPlay::Restore, files, home->environment(), {}, {}, std::chrono::seconds(90)});
+            const QString failure = sessionFailure(status, files.report);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromStdString(name) + ": " + failure));
             const Report report = readReport(files.report);
             QVERIFY2(report.windows.count(41900), qPrintable(described(report)));
         }
@@ -417,8 +424,10 @@
                                          {settings / "desktop-run", 0755}, {home->settingsFile(), 0644}})
             QCOMPARE(::chmod(path.c_str(), mode), 0);
         SessionFiles files = home->sessionFiles(root.path() / "dialog.txt", QEL_TEST_ARTIFACTS "/desktop-file-dialog.png");
-        QCOMPARE(runSessionChild({SessionPlay::LoadModuleDialog, files, home->environment(), {}, {}, std::chrono::seconds(90)}),
-                 0);
+        const int status =
+            runSessionChild({SessionPlay::LoadModuleDialog, files, home->environment(), {}, {}, std::chrono::seconds(90)});
+        const QString failure = sessionFailure(status, files.report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Report report = readReport(files.report);
         qInfo("%s", qPrintable(described(report)));
         QVERIFY2(report.unopened.isEmpty(), qPrintable(described(report)));
@@ -435,7 +444,67 @@
         QVERIFY2(open.isEmpty(), qPrintable("open to others: " + open.join(", ")));
     }
 
+    // A session that fails leaves its report in a folder that goes with its
+    // case: the failure says how the session ended and gives the report as
+    // far as it was written, or says that there is none. A session that
+    // ended with status 0 has no failure to tell.
+    void aFailedSessionTellsHowItEndedAndWhatItSaw() {
+        const system::TemporaryFolder root("qelvar-failed-session-");
+        QVERIFY2(root, "no temporary folder could be made");
+        const auto report = root.path() / "report.txt";
+        const QString seen = QStringLiteral("asked\tLoad Module\nactive\t41254");
+        std::ofstream(report) << seen.toStdString() << '\n';
+        const std::pair<int, QString> endings[] = {
+            {kSessionHung, QStringLiteral("the session did not end within its limit")},
+            {kSessionNotStarted, QStringLiteral("the session could not be started")},
+            {128 + SIGSEGV, QStringLiteral("signal %1 (").arg(SIGSEGV)},
+            {3, QStringLiteral("the session's start-up failed (status 3)")},
+            {1, QStringLiteral("the session ended with status 1")},
+        };
+        for (const auto& [status, ending] : endings) {
+            const QString told = sessionFailure(status, report);
+            QVERIFY2(told.startsWith(ending), qPrintable(told));
+            QVERIFY2(told.endsWith("; its report:\n" + seen), qPrintable(told));
+            const QString silent = sessionFailure(status, root.path() / "missing.txt");
+            QVERIFY2(silent.startsWith(ending), qPrintable(silent));
+            QVERIFY2(silent.endsWith(QStringLiteral("; it wrote no report")), qPrintable(silent));
+        }
+        QVERIFY(sessionFailure(0, report).isEmpty());
+
+        // A real child that writes a line and is then ended by a signal.
+        const auto cut = root.path() / "cut-short.txt";
+        const int status = runChildProgram(
+            {"/bin/sh", "-c", "printf 'asked\\tOpen\\n' > \"$1\"; kill -TERM $$", "sh", cut.string()}, SessionChild{});
+        QCOMPARE(status, 128 + SIGTERM);
+        const QString told = sessionFailure(status, cut);
+        QVERIFY2(told.startsWith(QStringLiteral("signal %1 (").arg(SIGTERM)), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("asked\tOpen")), qPrintable(told));
+    }
+
 private:
+    // How a session child that did not end with status 0 ended (the
+    // statuses of desktop_session_child.h; 3 is a failed start-up), and
+    // its report as far as it was written; empty for status 0.
+    static QString sessionFailure(int status, const std::filesystem::path& report) {
+        if (status == 0) return {};
+        QString failure;
+        if (status == kSessionHung)
+            failure = QStringLiteral("the session did not end within its limit");
+        else if (status == kSessionNotStarted)
+            failure = QStringLiteral("the session could not be started");
+        else if (status > 128)
+            failure = QStringLiteral("signal %1 (%2) ended the session")
+                          .arg(status - 128)
+                          .arg(QString::fromLocal8Bit(::strsignal(status - 128)));
+        else if (status == 3)
+            failure = QStringLiteral("the session's start-up failed (status 3)");
+        else
+            failure = QStringLiteral("the session ended with status %1").arg(status);
+        const QString seen = QString::fromStdString(qel::test::fileContents(report)).trimmed();
+        if (seen.isEmpty()) return failure + QStringLiteral("; it wrote no report");
+        return failure + QStringLiteral("; its report:\n") + seen;
+    }
+
     // What below the settings folder others may reach: each folder not
     // 0700 and each file with a bit for the group or others, with its
     // mode; links are not followed.
